A list row whose text is wider than its column is cut at the edge with no sign of it, so "14.1" can look like "14". Show an ellipsis where a row's text does not fit, so that a shortened value is never taken for a complete one. Rows that fit should look as they do now.

`onDrawItem` draws a row with a single `ExtTextOutW` call, one pixel in from the left of `item.rcItem`. `ETO_CLIPPED` confines the text to that rectangle, and nothing compares the text's width with the room available. When the text is too wide, its last characters disappear or lose part of a glyph. In most lists that is only untidy, but these rows hold ages, weights and heights, and a number without its tail is still a believable number. The standard column widths probably hold every current value, so the risk lies in a wider substitute font or a longer text.

I want to measure the text in the font it is drawn with, and shorten it only when it is too wide. `DrawTextW` with `DT_END_ELLIPSIS` could do the cutting, but it does not fill the row. The background would then need a separate step, whereas the present call paints fill and text together. Choosing the string first and keeping that one call leaves the colours, the origin and the clipping as they are. The measuring has to come after `SelectObject` puts `font_` into the DC, because before that the widths would belong to another font.

Suppose digits are 8 pixels wide, the point 4 and the ellipsis 12, so "14.1" measures 28. In a row 21 pixels wide, 20 remain after the inset. Today those 20 pixels show exactly "14.", and the last digit vanishes without a trace. With the new behaviour, 8 pixels are left beside the ellipsis, so the row reads "1…", which is shorter but plainly incomplete. In a row 41 pixels wide, 40 remain, the text fits, and the same string is drawn at the same position as before.

A text exactly as wide as the room counts as fitting. If the room is no wider than the ellipsis, only the ellipsis is drawn, and `ETO_CLIPPED` still keeps it inside the row. An empty row stays empty, and if the text cannot be measured it is drawn whole, as today. The row data itself is untouched, because only the drawn copy is shortened. A test should pin down the exact fit, a text one pixel too wide, and a row narrower than the ellipsis.

@@ -16,6 +16,22 @@
 
 namespace antropo {
 using namespace window_parts;
+
+namespace {
+
+// A row's text as it fits in `width` pixels of the DC's font: whole, or cut
+// short with an ellipsis, so that part of a number is not read as all of it.
+std::wstring fittedText(HDC dc, const std::wstring& text, int width) {
+    const int length = static_cast<int>(text.size());
+    SIZE whole{}, mark{}, part{};
+    if (!GetTextExtentPoint32W(dc, text.c_str(), length, &whole) || whole.cx <= width) return text;
+    GetTextExtentPoint32W(dc, L"\u2026", 1, &mark);
+    int kept = 0;
+    if (mark.cx < width) GetTextExtentExPointW(dc, text.c_str(), length, width - mark.cx, &kept, nullptr, &part);
+    return text.substr(0, static_cast<std::size_t>(kept)) + L'\u2026';
+}
+
+}  // namespace
 
 // A row of a list: the system's colours, the selected one in the highlight
 // in the column with the focus and in a quieter fill in the others, each
@@ -37,8 +53,10 @@
     const COLORREF oldText = SetTextColor(item.hDC, colorRef(colours.text));
     const COLORREF oldBack = SetBkColor(item.hDC, colorRef(colours.background));
     HGDIOBJ oldFont = SelectObject(item.hDC, font_);
-    ExtTextOutW(item.hDC, item.rcItem.left + 1, item.rcItem.top, ETO_OPAQUE | ETO_CLIPPED, &item.rcItem, text.c_str(),
-                static_cast<UINT>(text.size()), nullptr);
+    const int left = item.rcItem.left + 1;
+    const std::wstring fitted = fittedText(item.hDC, text, item.rcItem.right - left);
+    ExtTextOutW(item.hDC, left, item.rcItem.top, ETO_OPAQUE | ETO_CLIPPED, &item.rcItem, fitted.c_str(),
+                static_cast<UINT>(fitted.size()), nullptr);
     SelectObject(item.hDC, oldFont);
     SetBkColor(item.hDC, oldBack);
     SetTextColor(item.hDC, oldText);
